The reserve list tests confirm that a member dropped on the window appears in the list at the next Draw, but they stop at the listed names. Add coverage for acting on the rows once such a drop has moved them. Hit-testing, the left click that opens the equipment page and the right press that starts a drag should reach the member now shown on that row. Also confirm that a refused drop leaves the list as it was after a further Draw. A row acting on the wrong member would mislead the player, and today's tests would miss it.

The existing drop test gives the window rival, draws once and then expects the list to read Rival, Garde, Third. That shows the entries are rebuilt, but the test then moves on to the refused drop of hero. It never asks whether a point on the screen now leads to the right member. The file's opening comment describes the left click and the right press as a separate final step, with no word about a drop before them.

This matters because a drop here does more than append a name. Rival goes in at the top, so the other two members each move down one row. If any row action used a stale index or stale row positions, the names returned by `Entries()` could still be correct while a click opened someone else's page. A case where the existing rows shift is therefore more useful than one where a row appears at the end.

The new test uses the same rival drop, because its effect on the order is already settled. `RowY` gives 40, 80, 120 and 160 for rows 0 to 3. Before the drop the list holds two members, so y 120 lies below the last row. After the drop and a Draw, `RowAt(50, 120)` must give 2, and y 160 must give -1. Checking both points pins the new end of the list from either side.

For the click I choose row 1, at y 80. Third stands there before the drop and Garde stands there afterwards, so an action still working from the old order would send "third" to `EqStatus`, while the correct value is "garde". Row 0, at y 40, serves the right press: Garde was there before, and Rival is there now. With these two rows, a stale answer and a correct answer always differ, which would not be so for a carelessly chosen row.

For the drag I compare `icon->member.PasonName()` with "rival" rather than looking at the icon's label. The member record is what a receiving window needs in order to move the right person, so it is the stronger thing to pin. I also expect `fromExParty` to be false, since `DragIcon` reserves that flag for members that come from the ex party, and rival is dragged out of the reserve.

The refused drop has a smaller gap. The test checks the "lockmember" message and that hero stays in party 0, but it does not draw again, so it says nothing about the rows the window shows afterwards. After another Draw I expect the same three names, Rival, Garde, Third. Had the refusal still let hero into the reserve list, a fourth name would appear and the comparison would fail.

Three places now need a frame drawn on the back buffer, and the present code spells that out inline with a `Canvas`, `BeginBackBuffer`, `Draw` and `End`. I move those steps into a fixture helper called `Redraw`. The begin check stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. That way a canvas that cannot begin still ends the test, as it does with the inline code. Calling `RebuildEntries` directly would be shorter, but it would bypass the Draw path through which the window is meant to notice changes of the game.

I considered a helper for the drop as well, but the existing test reuses one icon for both of its drops, and rewriting that would disturb working checks for little gain. The new test therefore builds its own icon and stops at once if rival cannot be found, shown or dropped, since none of its later row expectations would mean anything then. It is a separate test rather than a longer version of the existing one, so that a failure says whether the listing or the row actions are at fault. The opening comment gets a few words so that it covers the moved rows too.

@@ -4,7 +4,7 @@
  * TestWindows. The tests check which rows are listed and how row hit-testing works. They also
  * check that drops move members between the parties and the reserve, with the rows rebuilt at the
  * next Draw. Finally, a left click opens the equipment page and a right press starts dragging a
- * member.
+ * member, and both are checked again on rows that a drop has moved.
  */
 #include "ui/party/StockMember.h"
 
@@ -72,6 +72,14 @@
     // The list plane starts at y 20 and rows are 40 tall, so this returns a row's middle; row 1 is
     // at 80.
     static int RowY(int row) { return 20 + row * 40 + 20; }
+    // Draws the window once on the back buffer, which is when it takes up changes of the game.
+    void Redraw()
+    {
+        Canvas canvas;
+        ASSERT_EQ(canvas.BeginBackBuffer(host.Device()), S_OK);
+        stock->Draw(canvas, manager);
+        canvas.End();
+    }
 
     RefPtr<StockMember> stock;
 };
@@ -91,10 +99,7 @@
     // heads the list.
     EXPECT_TRUE(stock->OnDrop(icon.Get()));
     EXPECT_EQ(Game().FindPatyOf("rival"), -1);
-    Canvas canvas;
-    ASSERT_EQ(canvas.BeginBackBuffer(host.Device()), S_OK);
-    stock->Draw(canvas, manager);
-    canvas.End();
+    ASSERT_NO_FATAL_FAILURE(Redraw());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Rival", "Garde", "Third"})) << "rebuilt after the change";
 
     MemberRecord hero;
@@ -105,6 +110,8 @@
     EXPECT_FALSE(stock->OnDrop(icon.Get()));
     EXPECT_EQ(host.world.services.messages.back(), "lockmember");
     EXPECT_EQ(Game().FindPatyOf("hero"), 0);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Rival", "Garde", "Third"})) << "a refused drop adds no row";
 }
 
 TEST_F(StockMemberTest, RowsAreDraggedAndOpenTheEquipmentPage)
@@ -127,5 +134,32 @@
     EXPECT_FALSE(stock->OnRightDown(manager, below)) << "no row: the window itself is dragged";
 }
 
+TEST_F(StockMemberTest, RowActionsFollowTheRowsADropHasMoved)
+{
+    RefPtr<DragIcon> dropped(new DragIcon(0.0));
+    MemberRecord rival;
+    ASSERT_TRUE(Game().GetMember("rival", rival));
+    ASSERT_TRUE(dropped->SetMember(rival, false, Services()));
+    ASSERT_TRUE(stock->OnDrop(dropped.Get()));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // Rival now heads the list, so garde and third have each moved down one row.
+    EXPECT_EQ(stock->RowAt(50, RowY(2)), 2);
+    EXPECT_EQ(stock->RowAt(50, RowY(3)), -1) << "below the new last row";
+
+    // Row 1 was third before the drop.
+    EXPECT_TRUE(stock->OnLeftClick(50, RowY(1)));
+    auto* status = static_cast<tests::TestWindow*>(manager.FindWindow("EqStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->values.back(), "garde");
+
+    // Row 0 was garde before the drop.
+    MouseEvent press = tests::MakeEvent(MouseEventType::RightDown, 50, RowY(0));
+    EXPECT_TRUE(stock->OnRightDown(manager, press));
+    auto* icon = dynamic_cast<DragIcon*>(manager.Captured());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->member.PasonName(), "rival");
+    EXPECT_FALSE(icon->fromExParty);
+}
+
 } // namespace
 } // namespace vorn2
